The list reply test for `parseTestExamples` is hard to use when it fails. The first row whose outcome is of the wrong kind ends the whole test, so later rows go unchecked. The failure does not say which examples were parsed in place of an expected error, and differing lists are printed as raw bytes. A changed "Invalid JSON format" text also passes as long as the phrase still occurs in it.

Failures should state the expected and actual outcome in readable form, later rows should still be checked, and that text should be matched exactly.

The loop in the list reply test splits on `c.error`. A row with an error expects `parsed` to hold no value, and a row without one expects a list. Both branches protect the following access with a fatal assertion, `ASSERT_FALSE(parsed)` or `ASSERT_TRUE(parsed)`. The protection is needed, because `error()` may be read only when there is no value, and `*parsed` only when there is one. However, a fatal assertion returns from the test function, not from the current iteration. One row with the wrong kind of outcome therefore hides the result of every row after it, which is a poor property for a table.

The messages are the second weakness. `ASSERT_FALSE(parsed)` streams only `c.name`, so a reply that is unexpectedly accepted leaves no trace of what the parser made of it. `EXPECT_EQ(*parsed, c.examples)` compares correctly, but `testExample` is a plain struct with two strings and an equality operator, and has no stream operator. gtest then falls back to dumping the bytes of each object, which tells a reader almost nothing about a wrong query or code.

The third weakness is the looseness of the error check. Every expected error is searched for with `find`, although the header promises that a body that is JSON but not an array of objects fails with `invalidExampleListText`, whose value is "Invalid JSON format". Suppose the parser returned "Invalid JSON format at entry 2" for such a body. Under the present lines `find` returns 0, which is not `npos`, and the row passes. With an equality check the same row fails, and gtest prints both strings. The substring search remains right for the "not JSON" rows, because there the text is the JSON reader's own description and the test should know only a part of it.

For the control flow I replace each fatal assertion with a plain `if`, an `ADD_FAILURE()` and a `continue`. The failure is still recorded, so no check is weakened, and the invalid access is still impossible. Switching to `EXPECT_FALSE` and `EXPECT_TRUE` alone would be shorter but wrong, since execution would carry on into `error()` or the dereference. Turning the rows into a parameterized test would also isolate them, but that restructures the whole table for a benefit that `continue` already gives.

For readable lists I add a small local function, `described`, that renders the examples as text. It passes each string through `::testing::PrintToString`, so quotes and line breaks in the code are escaped and the message stays on one line. An empty list becomes "no examples", because an empty string in the middle of a message would look like a mistake. I considered a `PrintTo` overload for `testExample`, but argument-dependent lookup would not find it inside the anonymous namespace. Placing it in `kv::app` would risk clashing with another test that does the same. The byte dump from gtest therefore still appears, with the readable text beside it.

As an example, take a row that expects "Invalid JSON format", and suppose the parser wrongly returns one example with query "a" and code "b". The present lines report the failed condition and the row's name, then leave the test. The new lines report the name, the expected error and `{query: "a", code: "b"}`, and then go on to the next row. In the opposite case, a row that expects that example but gets an error now names both the wanted example and the error text.

The comments have to follow. The one on `error` calls it a part of the failure's text, which is now true only for "not JSON". The comment that justifies the assertions must explain the early `continue` instead. The opening comment can also state that a failing row does not stop the later ones.

Nothing about the parser changes, and the exact comparison asks only for what the header already documents, so the test should keep passing with the program as it stands. Deliberately altering one expected error and one expected list in the table would be a quick way to confirm that both failures appear in a single run.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of reply bodies and example codes through the parser and the fence extraction, with
- * no server or panel involved. Each row carries a name that is printed when its check fails.
+ * no server or panel involved. Each row carries a name that is printed when its check fails, and
+ * a failing row does not keep the later rows from being checked.
  */
 #include "app/devtools/batch/TestExample.h"
 
@@ -11,12 +12,28 @@
 
 using Examples = std::vector<testExample>;
 
+// The examples as text for a failure message; gtest itself can show only the bytes of a testExample.
+std::string described(const Examples& examples) {
+    if (examples.empty())
+        return "no examples";
+    std::string text;
+    for (const auto& example : examples) {
+        if (!text.empty())
+            text += ", ";
+        text += "{query: " + ::testing::PrintToString(example.query) +
+                ", code: " + ::testing::PrintToString(example.code) + "}";
+    }
+    return text;
+}
+
 TEST(TestExample, ListReplies) {
     struct Case {
         const char* name;
         const char* body;
         Examples examples;
-        const char* error; // a part of the failure's text; null for a list
+        // The whole text of the failure, except that "not JSON" is only a part of the reader's
+        // description; null for a list.
+        const char* error;
     };
     // In the first row the second entry lacks a code and the third a query, so one of three
     // remains. The 3 in the mixed array discards even the valid entry before it. The row "a
@@ -47,18 +64,29 @@
     for (const auto& c : cases) {
         const auto parsed = parseTestExamples(c.body);
         if (c.error) {
-            // ASSERT, because error() may be read only when there is no value; the other branch
-            // likewise guards the dereference.
-            ASSERT_FALSE(parsed) << c.name;
-            EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.name << ": " << parsed.error();
+            // error() may be read only when there is no value; the other branch likewise guards the
+            // dereference. Leaving the row, not the test, keeps the later rows checked.
+            if (parsed) {
+                ADD_FAILURE() << c.name << ": expected the error \"" << c.error << "\", got "
+                              << described(*parsed);
+                continue;
+            }
             // The string_view makes this a comparison of texts; two plain pointers would compare
             // addresses.
             if (std::string_view(c.error) == "not JSON") {
+                EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.name << ": " << parsed.error();
                 EXPECT_NE(parsed.error(), invalidExampleListText) << c.name;
+            } else {
+                EXPECT_EQ(parsed.error(), c.error) << c.name;
             }
         } else {
-            ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-            EXPECT_EQ(*parsed, c.examples) << c.name;
+            if (!parsed) {
+                ADD_FAILURE() << c.name << ": expected " << described(c.examples) << ", got the error \""
+                              << parsed.error() << "\"";
+                continue;
+            }
+            EXPECT_EQ(*parsed, c.examples) << c.name << ": expected " << described(c.examples) << ", got "
+                                           << described(*parsed);
         }
     }
 }
